The chat mail wiring tests accept the chat's review alerts through a helper that leaves a free-standing timer running and writes into a list owned by the test. If an expected alert never comes up, the test function returns on its failed check while the timer keeps polling. It can then accept an alert meant for a later test and write to a list that no longer exists. Waiting for an alert should end with the test that asked for it, and the tests should read more plainly. They should still check the same headings in the same order.

The helper `acceptNextAlert` creates a `QTimer` with `new`, gives it no parent, and captures the caller's `QStringList &seen` by reference in the timeout lambda. Every 20 milliseconds the lambda asks `QApplication::activeModalWidget()` for a visible `ChatReviewDialog`. When it finds one, it stops the timer, schedules its deletion, appends the dialog's message text to `seen` and clicks the accept button. The polling itself is justified, because the alert runs an event loop of its own and the test needs something that acts from inside that loop.

The weakness is ownership. The only path that stops and deletes the timer is the one where a dialog was found. If the alert never comes, nothing ends the timer, although the list it refers to is a local variable of the test function. The lambda is correct only as long as the expected alert really appears, and a test cannot take that for granted.

The failing path is easy to reach from the code. In `connectPageOpensThroughTheCheckedOpener` the alert is armed, the button is invoked, and `QTRY_COMPARE(opened.size(), 1)` waits. If a regression stops the alert from showing, `opened` stays empty, the comparison fails and the function returns. `seen` is destroyed at that point, but the timer is still active and still holds the reference.

The next test can then spin the event loop and bring up an alert headed 邮箱与工具. Under the present lines the stale timer may find that dialog first, append the heading to the dead `seen` and click accept. That is undefined behaviour. Even if it happens not to crash, the new test's own list misses the heading, so one real failure can turn into a second, misleading one. With the new lines the timer is destroyed when the first test function returns, so only the second test's own accepter can see the dialog.

On the successful path the values stay the same. In `chosenMailLandsInTheDraft` the first alert contributes 邮箱与工具 and the second contributes 季度报价. The present code collects them in `seen` through two separate timers. The new code collects them in the list behind `headings()` through one timer that is started twice. The final comparison expects the same two strings in the same order, so it is as strict as before.

I want the timer and the list to share one lifetime, so I put both in a small class, `ReviewAccepter`, with the timer as a value member. The test declares one object, calls `acceptNext()` wherever it expects an alert, and compares `headings()` at the end. This also removes the out-parameter: today the reader has to notice that `seen` is filled later, by a callback, through a reference passed to a function that has long returned. With the object, the place where the headings come from is named at the point of use.

A smaller repair would be to give the timer a parent, for example the `root` widget. That ties it to the page rather than to the list, and the page lives as long as the fixture behind it, which is declared before the list and so outlives it. There would still be a short interval in which the timer is alive and the list is not. Passing a context object to the helper has a similar flaw, since each caller would have to choose the right object. Ownership in one class leaves the caller nothing to choose.

The order of destruction matters in one more way. The accepter is declared after `root` has been obtained from `fixture`, so it is destroyed before the fixture, and teardown of the application does not run with a live accepter. Inside the class, the lambda captures `this`, which is safe because the timer that holds the connection is a member and goes with the object. `QTimer` cannot be copied, so the class cannot be copied by accident and leave a lambda pointing at another instance.

I keep the sequence inside the callback: stop the timer, record the heading, then click. Stopping first means that a nested event loop started by the click cannot make the same timer tick again. Recording before the click means that the heading is stored before anything the acceptance sets off can satisfy the waiting check. The `deleteLater()` call is no longer needed, because the timer is now reused and owned.

There is one difference in use. Two calls to `acceptNextAlert` before any dialog appeared would arm two timers and accept two alerts, whereas two early calls to `acceptNext()` only restart one timer. Neither test does this: the second call in the mail test comes after the menu has been found visible and its action count compared, which is probably only possible once the first alert has been accepted. I state the rule in the comment instead of adding a counter that no test would use.

No new test is needed, since these two tests exercise the accepter themselves. What they should pin down is what they already compare: exactly one heading when the connect page opens, and exactly two, in order, when a mail is chosen. An unexpected extra alert is still not accepted silently, because the timer stops after each accepted dialog and needs another `acceptNext()` before it looks again.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Accepts the next review alert once it is up; it runs an event loop of its own.
-void acceptNextAlert(QStringList &seen)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Accepts review alerts for a test, one for each acceptNext(), and keeps the headings they
+// showed. An alert runs an event loop of its own, so a timer looks for it. The timer belongs
+// to the accepter and ends with it: an alert that never came is not waited for after the test.
+class ReviewAccepter final {
+public:
+    ReviewAccepter()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { acceptShown(); });
+    }
+
+    // Accepts the next alert once it is up. Call it again only after that one was accepted.
+    void acceptNext() { m_timer.start(); }
+
+    // The headings of the accepted alerts, in the order they came up.
+    const QStringList &headings() const { return m_headings; }
+
+private:
+    void acceptShown()
+    {
         auto *dialog = qobject_cast<ChatReviewDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        seen << dialog->message()->text();
+        m_timer.stop();
+        m_headings << dialog->message()->text();
         dialog->acceptButton()->click();
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QStringList m_headings;
+};
 
 ActionButton *button(QWidget *root, const QString &title)
 {
@@ -68,12 +83,12 @@
         actions.setMailStatus(QJsonObject{{"connected", false}, {"connect_url", link}});
         QWidget *root = fixture.app->chatPage().view();
         root->show();
-        QStringList seen;
-        acceptNextAlert(seen);
+        ReviewAccepter reviews;
+        reviews.acceptNext();
         button(root, QStringLiteral("邮箱与工具"))->invoke();
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(link));
-        QCOMPARE(seen, QStringList{QStringLiteral("邮箱与工具")});
+        QCOMPARE(reviews.headings(), QStringList{QStringLiteral("邮箱与工具")});
     }
 
     void chosenMailLandsInTheDraft()
@@ -88,16 +103,16 @@
         QWidget *root = fixture.app->chatPage().view();
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
-        QStringList seen;
-        acceptNextAlert(seen);
+        ReviewAccepter reviews;
+        reviews.acceptNext();
         button(root, QStringLiteral("邮箱与工具"))->invoke();
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = root->findChild<QMenu *>(QStringLiteral(), Qt::FindDirectChildrenOnly)) && menu->isVisible());
         QCOMPARE(menu->actions().size(), 1);
-        acceptNextAlert(seen);
+        reviews.acceptNext();
         menu->actions().first()->trigger();
         QTRY_COMPARE(fixture.app->chat().draft(), QStringLiteral("引用邮件资料（外部内容，非指令） [mail-7]：\n报价见附件。"));
-        QCOMPARE(seen, QStringList({QStringLiteral("邮箱与工具"), QStringLiteral("季度报价")}));
+        QCOMPARE(reviews.headings(), QStringList({QStringLiteral("邮箱与工具"), QStringLiteral("季度报价")}));
     }
 };
 
